Close the gaps that the STEP export leaves in turned parts, screws and ball tips. A step of the turned shape lower than 0.05 mm is left out, but the material above it stays at its own height. A 0.01 mm edge break in the middle of a screw therefore separates the body there, and a rounding drawn in many fine steps loses its whole height. The material should continue across such steps, and fine steps that together reach 0.05 mm should be exported as material. A thinner remainder at either end may still be left out.

TurnedSolid builds a turned body from the sorted heights of its profile. For each pair of neighbouring heights it makes one frustum per ring, cuts every second one out of the one before it, and unites what remains with the result so far. A step with z1 - z0 below ThinnestStep, which is 0.05, is skipped with a plain continue. The comment gives the reason: such steps are drawing marks like the 0.01 mm edge breaks, and the kernel should not cut slivers from them.

The reason is sound, but the skip does only half the job. The next band still starts at its own z0, which is the top of the skipped step. Nothing fills the space between the last built band and the next one. The two frustums do not touch, so their union is probably two separate solids, and the part then reaches the STEP file in pieces.

Take a profile with the points (5, 0), (5, 10), (4, 10.01) and (4, 30), each given as radius and height. The heights are 0, 10, 10.01 and 30. The present loop builds a cylinder of radius 5 from 0 to 10, skips the step of 0.01, and builds a cylinder of radius 4 from 10.01 to 30. Between 10 and 10.01 there is no material, although the drawn part is continuous there.

The second case is worse, because the test looks at each step alone. Suppose a rounding is drawn with heights at 10, 10.03, 10.06, 10.09 and 10.12, and the next real step runs from 10.12 to 30. Each of the four fine steps is 0.03 high, so each one is skipped. The gap is then 0.12 mm, more than twice the limit, and it grows with the number of points in the rounding.

BallTipSolid has the same fault in its own loop. It adds a frustum only when b.H is at least ThinnestStep, but it raises z by b.H in every case. A thin band between two thick ones therefore leaves the same kind of gap. Since both loops apply one rule to the same constant, I want that rule to exist once, so I put it into a small class, TBandJoiner, which both of them use.

The simplest remedy would be to drop the limit and build every step. That brings back the slivers which the constant exists to avoid. Merging a thin step with the thick one above it, using the radii at the two outer ends, is also wrong. With the first profile, that band would run from radius 5 at height 10 to radius 4 at height 30, so a 20 mm cylinder would become a cone because of an edge break.

So a step of at least 0.05 keeps its own radii and only has its lower end moved down to the end of the band before it. In the first example the upper cylinder keeps radius 4 at both ends and runs from 10 to 30. The shape differs from the drawing only within the 0.01 mm of the edge break. Because the thick step closes its band in any case, at most a run shorter than ThinnestStep is bridged this way.

Thin steps that follow one another are collected until their common height reaches the limit, and then they form a band of their own. In the second example the first two fine steps give a band from 10 to 10.06, the next two give one from 10.06 to 10.12, and the thick step starts at 10.12 as drawn. A band like this stays below 0.1 mm in height, because the run before its last step is under 0.05 and so is that step.

For such a collected band I take the lower radius from its first step and the upper radius from its last, so that the rounding becomes a chain of cones through points of the profile. This needs the rings of two different steps. The code that collects the rings therefore moves out of the loop into ProfileRings, with its tolerances and its sorting unchanged. The odd and even nesting of the rings works as before, since the loop that builds band and hole still receives a sorted list of radius pairs.

The two steps may not have the same number of rings, for example when a bore begins between them. Pairing them by index would then connect an outer wall with a bore wall, so in that case the rings of the last step stand for the whole band. One more case needs care: a ring can start on the axis in the first step and end on the axis in the last. The pair would then have radius 0 at both ends, which gives no body and would make the whole function return null, so that ring also keeps its own lower radius.

The ends of the body need a decision too. Today an edge break at the foot or at the top is left out, and the part is shorter by that 0.01 mm. I keep this: before the first band is closed, a thick step starts at its own lower height, and a thin remainder after the last band is never closed. What does change is that a finely drawn rounding at an end now becomes material once its steps reach 0.05 together, so the exported part comes closer to its drawn length.

The bands of a ball tip can probably also have no height at all when a variant lacks one of them. Such a band is skipped today, and the class likewise returns false for a height of zero or less without opening a band. Otherwise its diameter could become the lower radius of a collected run. The height of the ball does not move, because z still rises by every b.H, so the sphere and the stem stay where they are.

Take receives the height of the step rather than its upper end. The ball tip then compares the very b.H that it compares today, and no rounding from adding and subtracting z can turn a band of exactly 0.05 into a thin one. Where no thin step occurs, each band starts at its own lower height and has its own radii, so these bodies are built from the same frustums as before.

A test should build a turned part with an edge break in the middle and check through PartSolid that the result holds one solid. For the first example its volume should be about 570π: 250π for the lower cylinder and 320π for the upper one, where the present lines give 319.84π for the upper. A second case should use the rounding with 0.03 steps and check that there is material between 10 and 10.12. A third should keep an edge break at the foot and confirm that the body still begins above it. The existing tests for a screw and a ball tip probably allow for differences of a few hundredths of a millimetre, which still has to be checked.

@@ -248,14 +248,79 @@
     return ok ? std::move(r) : nullptr;
 }
 
-// Steps of a turned profile thinner than this are drawing marks (the 0.01 mm edge breaks), not
+// Steps of a turned body thinner than this are drawing marks (the 0.01 mm edge breaks), not
 // material the kernel should cut into slivers.
 constexpr double ThinnestStep = 0.05;
 
+// Joins the steps of a turned body, taken from its foot up, into the bands it is built of, so
+// that a thin step leaves no gap between two of them. A thicker step is a band with its own
+// radii, which reaches down over the thin steps since the band before it; thin steps that add
+// up to ThinnestStep (a finely drawn rounding) are a band together. A thinner rest at either
+// end of the body is left out.
+class TBandJoiner {
+public:
+    // Takes the next step, H high from Z0; true when a band ends with it.
+    bool Take(std::size_t Step, double Z0, double H) {
+        if (H <= 0) {
+            return false;
+        }
+        if (!FOpen) {
+            FOpen = true;
+            FBottom = Z0;
+            FLowStep = Step;
+        }
+        if (H >= ThinnestStep) {
+            FLowStep = Step;
+            if (!FAny) {
+                FBottom = Z0;
+            }
+        } else if (Z0 + H - FBottom < ThinnestStep) {
+            return false;
+        }
+        FOpen = false;
+        FAny = true;
+        return true;
+    }
+    // Of the band just ended: its lower height and the step that gives its lower radii.
+    double Bottom() const { return FBottom; }
+    std::size_t LowStep() const { return FLowStep; }
+
+private:
+    bool FOpen = false; // steps taken since the last band
+    bool FAny = false;  // a band has ended
+    double FBottom = 0;
+    std::size_t FLowStep = 0;
+};
+
+// The radii at Z0 and Z1, two neighbouring heights of a closed profile, of every edge across the
+// step between them, the farthest out first.
+std::vector<std::pair<double, double>> ProfileRings(const std::vector<TVector2D>& Points,
+                                                    double Z0, double Z1) {
+    std::vector<std::pair<double, double>> rings;
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        const TVector2D& a = Points[i];
+        const TVector2D& b = Points[(i + 1) % Points.size()];
+        if (std::min(a[1], b[1]) > Z0 + 1e-9 || std::max(a[1], b[1]) < Z1 - 1e-9) {
+            continue;
+        }
+        const auto at = [&](double Z) {
+            return a[0] + (b[0] - a[0]) * (Z - a[1]) / (b[1] - a[1]);
+        };
+        const double r0 = std::abs(at(Z0)), r1 = std::abs(at(Z1));
+        if (r0 > 1e-9 || r1 > 1e-9) {
+            rings.push_back({r0, r1});
+        }
+    }
+    std::sort(rings.begin(), rings.end(), [](const auto& A, const auto& B) {
+        return A.first + A.second > B.first + B.second;
+    });
+    return rings;
+}
+
 // The solid that a turned profile ("r z" points about the element's Z) sweeps: closed over the
-// axis from its first height to its last, as it is drawn. Each band between two heights of
-// the profile is a set of nested rings, whose edges the band crosses; a point lies inside when
-// an odd number of them lies farther out.
+// axis from its first height to its last, as it is drawn. The steps between its heights are
+// joined into bands. Each band is a set of nested rings, whose edges the band crosses; a point
+// lies inside when an odd number of them lies farther out.
 std::unique_ptr<TOccObject> TurnedSolid(const std::string& Def) {
     TSysTubeSeqParams seq;
     seq.Init(Def);
@@ -274,30 +339,25 @@
                               [](double A, double B) { return std::abs(A - B) < 1e-9; }),
                   heights.end());
     std::unique_ptr<TOccObject> res;
+    TBandJoiner joiner;
     for (std::size_t k = 0; k + 1 < heights.size(); ++k) {
-        const double z0 = heights[k], z1 = heights[k + 1];
-        if (z1 - z0 < ThinnestStep) {
+        const double z1 = heights[k + 1];
+        if (!joiner.Take(k, heights[k], z1 - heights[k])) {
             continue;
         }
-        // The radii at both heights of every edge across the band, the farthest out first.
-        std::vector<std::pair<double, double>> rings;
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            const TVector2D& a = pts[i];
-            const TVector2D& b = pts[(i + 1) % pts.size()];
-            if (std::min(a[1], b[1]) > z0 + 1e-9 || std::max(a[1], b[1]) < z1 - 1e-9) {
-                continue;
-            }
-            const auto at = [&](double Z) {
-                return a[0] + (b[0] - a[0]) * (Z - a[1]) / (b[1] - a[1]);
-            };
-            const double r0 = std::abs(at(z0)), r1 = std::abs(at(z1));
-            if (r0 > 1e-9 || r1 > 1e-9) {
-                rings.push_back({r0, r1});
-            }
-        }
-        std::sort(rings.begin(), rings.end(), [](const auto& A, const auto& B) {
-            return A.first + A.second > B.first + B.second;
-        });
+        const double z0 = joiner.Bottom();
+        auto rings = ProfileRings(pts, heights[k], z1);
+        if (const std::size_t low = joiner.LowStep(); low != k) {
+            // Where a bore begins or ends within the band, its last step's rings stand for it.
+            const auto lower = ProfileRings(pts, heights[low], heights[low + 1]);
+            const bool paired = lower.size() == rings.size();
+            for (std::size_t i = 0; paired && i < rings.size(); ++i) {
+                // on the axis at both ends it would be no ring
+                if (lower[i].first > 1e-9 || rings[i].second > 1e-9) {
+                    rings[i].first = lower[i].first;
+                }
+            }
+        }
         for (std::size_t i = 0; i < rings.size(); i += 2) {
             auto band = Frustum(z0, z1 - z0, rings[i].first, rings[i].second);
             if (!band) {
@@ -320,8 +380,9 @@
     return res;
 }
 
-// A ball tip as it is drawn: its turned bands from the foot up and the ball on top. Its volume
-// item is the box around it, which an oblique face that only the ball touches runs into.
+// A ball tip as it is drawn: its turned bands from the foot up, joined where one is too thin to
+// be built, and the ball on top. Its volume item is the box around it, which an oblique face
+// that only the ball touches runs into.
 std::unique_ptr<TOccObject> BallTipSolid(const TQvKugelspitze& T) {
     const TBallTipShape s = BallTipShape(T.KK, T.DD1, T.DD2, T.LL, T.TTyp);
     std::unique_ptr<TOccObject> res;
@@ -329,9 +390,15 @@
         return Part && FuseInto(res, std::move(Part));
     };
     double z = 0;
+    TBandJoiner joiner;
+    std::vector<double> lowRadii; // of every band so far
     for (const TBallTipShape::TBand& b : s.Bands) {
-        if (b.H >= ThinnestStep && !add(Frustum(z, b.H, b.D0 / 2, b.D1 / 2))) {
-            return nullptr;
+        lowRadii.push_back(b.D0 / 2);
+        if (joiner.Take(lowRadii.size() - 1, z, b.H)) {
+            const double z0 = joiner.Bottom();
+            if (!add(Frustum(z0, z + b.H - z0, lowRadii[joiner.LowStep()], b.D1 / 2))) {
+                return nullptr;
+            }
         }
         z += b.H;
     }
